When a row of `madeInFolder` stops before it reaches its end, the process keeps that row's umask. A failed check on a file operation does this, and so does a lock that is refused. The next row then takes the leftover umask for the original one and puts it back at its own end. A refused lock also throws straight out of the test function, so its reason is not reported as a failure of that row.

However a row ends, the earlier umask should be back afterwards, and a refused lock should fail its row with the refusal's message. What the rows expect stays as it is.

`madeInFolder` sets the row's umask with `::umask(mode_t(mask))`, keeps the previous value in `oldMask`, and puts it back by hand in two places: once in the lock case after `infoOf(madePath)`, and once after the switch. The comment says that the umask is restored on both paths below. That holds only when a row gets as far as one of those two calls.

There are other ways out. In the lock case, `const FileLock held(file)` runs before the restoring call, and `FileLock` throws `FileLock::Refused` when it cannot get the lock. The other cases of the switch write files and probably check the result with `QCOMPARE` on the spot. On a mismatch that macro returns from the function, so it also skips the call after the switch.

Take a process umask of 022 and a row with mask 077. Under the present lines `oldMask` holds 022, but if the row leaves early nobody reads it again and the process stays at 077. The next row then stores 077 in its own `oldMask` and faithfully restores 077, so the wrong value is carried along until the program ends. Each row still sets its own mask before its operation, so the expected modes probably do not shift. Anything that runs under the test's own umask does, however, including the setup of later rows. With the new lines the same early exit destroys the object that holds 022, and the next row starts from 022 again.

The refusal has a second effect. Nothing around the lock catches `Refused`, so it leaves the test function as an exception. Qt Test probably treats that as fatal for the program rather than as one failed row, in which case the remaining rows never run. The message that names the path and the reason is not reported as this row's failure. A refused lock is an ordinary result for this test to report, because it means that the lock could not be made in the folder that the row describes.

For the umask I want a small class whose constructor sets the mask and whose destructor restores the old one. More `::umask(oldMask)` calls before each check would also work, but every later check or case would have to remember to add one, and an exception would still get past them. A destructor covers a normal end, a return from inside a macro and an exception that is caught. I make the class non-copyable, because a copy would restore the mask a second time.

For the refusal I put a `try` around the body of the lock case, catch `FileLock::Refused` and pass its `message()` to `QFAIL`. I catch only that type. Any other exception from this code would be unexpected, and reporting it as a refused lock would be misleading. The `infoOf` call has to stay inside the `try` block with `held`, because releasing the lock removes the folder that is being examined. `infoOf` is still called while the lock is held, and both the mode and the group are compared as before.

One detail of the order does change. At present the lock case restores the umask before its comparisons and before `held` is released. With the scoped object, both happen under the row's mask, and so does the final `infoOf` after the switch. That is harmless: a umask affects only the permission bits of newly created files and folders, while these steps read attributes, compare numbers and remove the lock. The comment at the umask has to describe this wider scope, since its present wording would no longer be true.

The existing rows are enough to cover the normal route. With mask 022 and an expected mode of 02775, the lock folder is still created under 022 and still compared with 02775. The failure route shows itself only when something goes wrong, and staging a refusal would mean waiting out `FileLock::WaitMs`, which is 20000 milliseconds. I therefore do not add a row for it.

@@ -36,6 +36,22 @@
 // A group other than the caller's, given to a folder without the set-group
 // bit: what is made there must still go to the folder's group.
 constexpr gid_t OtherGroup = 4242;
+
+// Puts a umask in force for the lifetime of the object and the previous one back after it. A
+// failed QCOMPARE returns from the test function and a refused lock throws, so a call at the end
+// of the function would be skipped by both and leave the umask to the rows that follow.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(int mask) : m_previous(::umask(mode_t(mask))) { }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // lstat reports a link as itself, and a failed call leaves the structure zero-filled, which then
 // fails the mode comparison.
@@ -123,8 +139,9 @@
         QCOMPARE(FileWrite::replace(file, "[a]\r\n"), 0);
         QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(oldMode)) == 0);
     }
-    // The row's umask is in force only around the operation and is restored on both paths below.
-    const mode_t oldMask = ::umask(mode_t(mask));
+    // The row's umask is in force from here until the function is left, whichever way that happens.
+    // The checks after the operation only read, so the umask does not matter to them.
+    const ScopedUmask rowUmask(mask);
     QString madePath = file;
     switch (Made(made)) {
     case Made::NewByReplace:
@@ -136,19 +153,22 @@
         break;
     case Made::LockFolder:
     case Made::LockHolder: {
-        // The lock is examined while it is held, since releasing it removes the lock folder.
-        const FileLock held(file);
-        madePath = FileLock::lockPath(file);
-        if (Made(made) == Made::LockHolder)
-            madePath += u"/holder"_s;
-        const struct stat info = infoOf(madePath);
-        ::umask(oldMask);
-        QCOMPARE(int(info.st_mode & 07777), expected);
-        QCOMPARE(info.st_gid, group);
+        // A lock that cannot be had fails this row with the reason.
+        try {
+            // The lock is examined while it is held, since releasing it removes the lock folder.
+            const FileLock held(file);
+            madePath = FileLock::lockPath(file);
+            if (Made(made) == Made::LockHolder)
+                madePath += u"/holder"_s;
+            const struct stat info = infoOf(madePath);
+            QCOMPARE(int(info.st_mode & 07777), expected);
+            QCOMPARE(info.st_gid, group);
+        } catch (const FileLock::Refused &refusal) {
+            QFAIL(qPrintable(refusal.message()));
+        }
         return;
     }
     }
-    ::umask(oldMask);
     const struct stat info = infoOf(madePath);
     QCOMPARE(int(info.st_mode & 07777), expected);
     QCOMPARE(info.st_gid, group);
